The hostile-load test has gaps once a load is accepted. The random rounds ignore what `apply()` returns, so an apply that fails but still changes the model goes unnoticed. An accepted load is never dropped unapplied, although a client may do that. After a refused load only the committed model is compared, so staged leftovers would leak into the next round unseen.

The test should check that dropped loads, refused or accepted, leave nothing staged and the model unchanged, that a dropped payload loads again, and that a failed apply commits nothing. The payload sequence of the random run must stay the same.

The random rounds hold two different outcomes to very different standards. A refused load is followed by an updater that opens and closes, and then the dump of the model is compared with the dump from before. An accepted load goes straight to `u.apply()`, and everything after that trusts the call to have worked.

The first weakness is that bare `u.apply()`. It returns a bool, and the model's interface says that false means nothing was committed. The round discards the value and then sets `bytes` to a fresh dump. If an apply returned false after committing half of its staging, and the half-changed model still passed `expect_consistent`, the round would adopt the damaged state as the new baseline and no later comparison could notice it.

The second weakness is that an accepted load is never abandoned. The interface promises that ending an updater drops whatever is still staged, and the round relies on this promise only for refused loads. A refused load probably stops early and leaves partial overlays, whereas an accepted one has staged everything it wanted. Dropping the full staging is therefore the stronger test, and it does not happen today.

The third weakness concerns what the comparison can see. The interface describes the dump as the committed model, so anything left in the overlays after a refused load is outside its reach. Such a leftover would be committed together with the next accepted payload, and the failure would then be blamed on the wrong delta, possibly of another kind. The updater already offers `has_staged()`, which reports anything that `apply()` would commit, and that is the question to ask here.

I put the two questions about dropping into one helper, `expect_dropped`. It ends one updater so that the staging is dropped, opens a second one to assert that `has_staged()` is false, and compares the dump after that second updater has gone. The order matters, because an updater holds the lock exclusively and the dump presumably needs a reader. Asking the first updater would be wrong as well, since the drop happens only when it ends.

To drop an accepted load and still apply it, the round has to stage the same payload twice. At present it cannot, because the delta is moved into `load` and the record path keeps its string inside the else branch. I move the record string out to the round's scope and let an empty string mean that the delta is loaded directly. A record always starts with its commit header, and the flipping loop already indexes into it by its size, so a real record is never empty. One lambda, `stage`, then covers both ways and passes a copy of the delta each time.

The random sequence must not move. The first branch draws `r.chance(80)` once, and its negation draws once as well, so the choice between the two paths is the same for every round. The flips are still drawn while the record is built, before any staging, so a second staging reads the same bytes and takes nothing from the generator. Adding another `r.chance` to decide when to drop would be the obvious approach, but it would shift every payload that follows and make the fixed seed stand for a different run.

Instead I use the counter of accepted loads that the round already keeps for each kind. When the count before the increment is divisible by four, the load is dropped and staged again. Dropping every accepted load would also work, but it costs two more updaters, another dump and another load each time, which adds up in the long sanitizer run. With the counter, the first accepted load of a kind is always dropped, so even a short run that accepts just one load of a kind covers this path for it.

Take a `chg_prop_` payload that is accepted while its counter stands at 0. Today the counter becomes 1, the change is applied and the dump replaces `bytes`. With the new lines the counter also becomes 1, but the staging is first dropped, `has_staged()` must be false and the dump must equal `bytes`. Only then is the payload staged again, which must succeed because the committed model is the same, and applied. With the counter at 1, 2 or 3 the round goes directly to the apply, and at 4 it drops again.

Now take an accepted payload for which `apply()` returns false although one node has been committed. Today `bytes` silently becomes the dump with that extra node. With the new lines `applied` is false, `bytes` keeps its old value, and the final comparison fails with the name of the kind. An accepted payload whose apply fails cleanly still passes, which is right, because the interface allows `apply()` to refuse a staging. I therefore do not demand that it returns true in the random rounds.

An exception from `apply()` is reported as a failure, as before. Because `applied` is still false in that case, the model is also compared with its old dump. An apply that throws halfway through therefore gives a second, more specific message and ends the run, rather than carrying a broken model into the following rounds. The consistency check still runs after every apply, whatever its outcome.

The random run shows that the promise holds for strange payloads, but a failure there is awkward to read. I also want a small named test with payloads that the model certainly takes: a free-standing edge, a property on a new node, a tree with a state and a log text, and a proofreading of the edge's nodes. Each one is staged, dropped, and then loaded and applied under the same first id. The ids start at 27, directly after the populated model, and the later cases build on the earlier ones, so the last one proofreads nodes 27 to 29 and needs the first one to have been committed.

The log text in the tree case is deliberate. Logs are not part of the graph, so a drop that cleared nodes and edges but forgot the logs is an easy mistake to make. `has_staged()` covers logs too, and a text that survived the drop would be caught before the second load. I leave out named cases that would need a fixed answer for malformed input of the other kinds, because whether such a payload is refused is the loader's decision and the random rounds already accept either answer.

The opening comment should state the wider promise, since it tells a reader what a failure here means. It now says that a dropped load, refused or accepted, leaves the model as it was with nothing staged, and that a failed apply changes nothing. The existing message for a refused load that changes the model keeps its wording, because the helper puts it together from the same parts.

@@ -1,7 +1,9 @@
 // Hostile deltas on a populated model: whatever a peer sends, a load
-// returns true or false and never stops the process; a refused load leaves
-// the committed model as it was, and an accepted one leaves a model whose
-// invariants hold. The long run goes in a sanitizer build:
+// returns true or false and never stops the process; a load that is dropped,
+// refused or accepted, leaves the committed model as it was and nothing
+// staged; an accepted one that is applied leaves a model whose invariants
+// hold, and an apply that fails changes nothing. The long run goes in a
+// sanitizer build:
 //   cmake -S . -B build-asan -G Ninja -DTULK_SANITIZE=address
 //   TULK_HOSTILE_ROUNDS=1000000 build-asan/tests/graph_load_hostile_test
 #include <gtest/gtest.h>
@@ -58,6 +60,41 @@
   expect_refused(m, 0xFFFFFFFF, edge{{}, {}, {at(9), at(9, 1), at(9, 2)}}, "new ids beyond 32 bits");
 }
 
+// Drops what a load staged: nothing of it may wait for the next apply(), and
+// the committed model, whose dump was bytes, must be as it was.
+void expect_dropped(tulk::edge_model& m, const std::string& bytes, const std::string& what) {
+  { tulk::edge_model::updater u(m); }
+  {
+    tulk::edge_model::updater u(m);
+    ASSERT_FALSE(u.has_staged()) << what << " left something staged";
+  }
+  ASSERT_EQ(dump_of(m), bytes) << what << " changed the model";
+}
+
+// Stages d, which fits the model, and drops it; then it must load and apply
+// under the same ids as if it had never been staged.
+template <class K>
+void expect_droppable(tulk::edge_model& m, node_id first, const tulk::delta<K>& d) {
+  const std::string kind(to_string(K::value));
+  const std::string bytes = dump_of(m);
+  {
+    tulk::edge_model::loader l(m);
+    ASSERT_TRUE(m.load<K>(first, tulk::delta<K>(d))) << kind;
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_dropped(m, bytes, "a dropped " + kind));
+  ASSERT_TRUE(load_apply(m, first, tulk::delta<K>(d))) << kind << " after it was dropped";
+}
+
+TEST(LoadHostile, DroppedThenLoadedAgain) {
+  tulk::edge_model m;
+  populate(m);
+  expect_droppable(m, 27, edge{{}, {}, {at(50), at(51), at(52)}});  // 27-29
+  expect_droppable(m, 30, prop{{}, at(60), "note=apart"});          // 30
+  expect_droppable(m, 31,
+                   patch{{}, {{2, "state=end"}, {LOG, "dropped once"}}, {{at(70), 0}, {at(71), 1}}});  // 31-32
+  expect_droppable(m, 0, proof{{27, 28, 29}});
+}
+
 // Ids brought near the model's, so that loads reach deep.
 std::uint32_t near(tulk_test::model_random& r, std::uint32_t id) { return r.chance(70) ? id % (LAST_ID + 3) : id; }
 link_id near(tulk_test::model_random& r, link_id l) { return {near(r, l.node), near(r, l.node2)}; }
@@ -145,42 +182,54 @@
   tulk::delta<K> d = r.make<tulk::delta<K>>();
   if (r.chance(80)) bring_near(r, d);
   const tulk::node_id first = r.chance(80) ? LAST_ID + 1 + r.below(4) : r.u32();
-  bool ok;
-  if (r.chance(80)) {
-    tulk::edge_model::loader l(m);
-    ok = m.load<K>(first, std::move(d));
-  } else {
+  std::string rec;  // the delta's commit record; empty: the delta is loaded directly
+  if (!r.chance(80)) {
     // Through the record reader, with some bytes flipped.
     std::stringbuf sb;
     tulk::commit_info{1, "x", 0, first, K::value}.save(sb);
     tulk::delta_traits<K>::save(d, sb);
-    std::string rec = std::move(sb).str();
+    rec = std::move(sb).str();
     for (int flips = static_cast<int>(r.below(3)); flips > 0; --flips)
       rec[r.below(static_cast<std::uint32_t>(rec.size()))] ^= static_cast<char>(1 + r.below(255));
+  }
+  // Draws nothing and keeps the payload, so that it can be staged again.
+  const auto stage = [&] {
     tulk::edge_model::loader l(m);
+    if (rec.empty()) return m.load<K>(first, tulk::delta<K>(d));
     try {
-      ok = l.load_file(tulk_test::file_of(rec));
+      return l.load_file(tulk_test::file_of(rec));
     } catch (const std::exception&) {
-      ok = false;  // a damaged record: the reader's own error
-    }
-  }
-  if (!ok) {
-    { tulk::edge_model::updater u(m); }
-    ASSERT_EQ(dump_of(m), bytes) << "a refused " << to_string(K::value) << " changed the model";
+      return false;  // a damaged record: the reader's own error
+    }
+  };
+  const std::string kind(to_string(K::value));
+  if (!stage()) {
+    expect_dropped(m, bytes, "a refused " + kind);
     return;
   }
-  ++accepted[static_cast<std::size_t>(K::value) - 1025];
+  // Every fourth accepted load is dropped once before it is applied; counted,
+  // not drawn, so that a seed keeps its payloads.
+  int& taken = accepted[static_cast<std::size_t>(K::value) - 1025];
+  if (taken++ % 4 == 0) {
+    ASSERT_NO_FATAL_FAILURE(expect_dropped(m, bytes, "an accepted and dropped " + kind));
+    ASSERT_TRUE(stage()) << "the same " << kind << " is refused when staged again";
+  }
+  bool applied = false;
   {
     tulk::edge_model::updater u(m);
     try {
-      u.apply();
+      applied = u.apply();
     } catch (const std::exception& e) {
       ADD_FAILURE() << "apply after an accepted " << to_string(K::value) << ": " << e.what();
     }
   }
   // What a peer got accepted still forms a model.
   graph_testing::expect_consistent(m);
-  bytes = dump_of(m);
+  if (applied) {
+    bytes = dump_of(m);
+    return;
+  }
+  ASSERT_EQ(dump_of(m), bytes) << "a failed apply of an accepted " << kind << " changed the model";
 }
 
 TEST(LoadHostile, RandomPayloadsOfEveryKind) {
